The code page guess tests can pass without testing anything. When a text cannot be encoded in a case's code page, or a sample file cannot be read or is empty, the guess runs on an empty string and may still be counted as right. A sample that is present but decodes to no text is dropped silently. So is a legacy sample named like "name.cpp.cp1251.txt", and an overlong number after ".cp" throws. Such cases should fail visibly and stay out of the count of right guesses, and the page should be read correctly from such names, so that a green run can be trusted.

These tests are only worth something if the guess is made on real legacy bytes, and several helpers can hand over an empty string without saying so. The clearest case is Encoded. It calls WideToMultiByte, clamps the result with std::max(count, 0), and resizes the buffer to that length. WideToMultiByte returns 0 on failure, whether the code page is unknown or the output buffer is too small, so a failed conversion looks exactly like a successful one that produced nothing.

The loop over the cases then turns that empty string into a success. Suppose the conversion to 1251 fails and count is 0. Then bytes is "", GuessAnsiCodePage("") returns 1252, and both AsAnsi("", 1252) and AsAnsi("", 1251) give "". The variable same is therefore true, right goes up by one, and the case passes although no byte of Cyrillic text was ever examined. The weaker the conversion layer becomes, the better this test would look.

ReadFile has the same weakness. If the ifstream does not open, the iterators are at the end from the start and the function returns "". An empty file gives the same result. In the test of the samples named by code page, a file named for 1252 that cannot be opened passes the comparison of guess and codePage, because 1252 is also the answer for no text. A file named for 1251 does fail there, but the message blames the guess rather than the unreadable file, and right is still incremented because the two decodings are both empty.

SampleUnits returns an empty string on purpose when the sample is not there, and the loop skips such a case. That is reasonable, since the samples are optional. However, a sample that exists but decodes to nothing, for instance because it is sniffed as Binary, takes the same path and disappears without a word. The two situations need to be told apart, and SampleUnits is the right place for it, because it has already tested for existence by the time it reaches its final return.

CodePageOfName loses samples in another way. It looks only at the first ".cp" in the name. For "name.cpp.cp1251.txt" that match is at index 4, so digits is 7, the character there is 'p', and end == digits makes the function return 0. The caller reads 0 as "not a legacy sample" and continues, so the file is never tried. With the search continued past a match that does not qualify, the next ".cp" is found at index 8, the digits 1251 are followed by a dot, and the result is 1251.

The same function passes any run of digits to std::stoul. A name with twenty-three nines after ".cp" makes std::stoul throw std::out_of_range, which ends the whole directory walk because of one odd file name. Windows code page identifiers have at most five digits, so I treat a longer run as not being a code page and keep searching. This also means that "name.cp123456.txt" gives 0 where it gives 123456 today, which is right, since no such code page exists.

I put the checks in the helpers rather than at each call. ReadFile serves both SampleUnits and the directory walk, so one expectation there covers both, and it can say whether the file is empty or could not be opened. Encoded is the only function that sees count, and it knows the code page to name in the message. These helpers return strings, so the fatal ASSERT macros are not usable in them. The non-fatal EXPECT macros are, and they mark the running test as failed just the same.

A non-fatal failure lets execution go on, so the callers still need a guard. After Encoded returns "", the loop should go to the next case before same is computed, otherwise the summary would count a right guess for a case that has just failed. The directory walk needs the same guard after ReadFile. In both places I want tried to be incremented first, so that the printed total includes the broken case and the number of right guesses falls short of it.

The alternative would be to leave such cases out of tried as well, or to skip the test. I reject both, because they would again hide the problem behind a result that does not look like a failure. A missing sample remains a different matter: SampleUnits returns early for it, before any of the new expectations, so a checkout without the samples behaves as it does now.

One neighbouring question remains open. A text whose characters all turn into the default character would encode to plain ASCII, and then the guess would not be challenged either. Whether that can happen depends on the contents of the samples, which still has to be checked, so I make no claim about it in the code. The cases that pair Cyrillic, Greek, Japanese and Chinese texts with code pages of their own scripts are probably safe from it.

The helpers now carry enough logic to deserve small tests of their own, which need no sample files. For CodePageOfName I want to pin the plain name, a ".cpp" or a bare ".cp" before the real part, a further part after the number, and the fact that the first valid code page wins when there are two. On the other side, a name without ".cp", one without digits, one without a closing dot, one with a letter after the digits, and the two overlong numbers should all give 0.

For Encoded I want known bytes from one single-byte and one double-byte code page. The Russian word for "hello" in 1251 is CF F0 E8 E2 E5 F2, one byte per unit. The two characters of "Japan" in 932 are 93 FA 96 7B, two bytes per unit, which also exercises the buffer size of units.size() * 2 + 1. Decoding the 1251 bytes again through AsAnsi should give the UTF-8 of the same word, which confirms that the pair of helpers the comparison relies on really carries text.

@@ -18,12 +18,17 @@
 
 const std::filesystem::path kSamples = IDXFILTER_PLAIN_TEXT_SAMPLES;
 
+// The bytes of a file. A file that gives none fails the test: a guess from
+// no bytes proves nothing.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << (file.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
 }
 
-// The text of a sample, whatever its encoding.
+// The text of a sample, whatever its encoding; empty when the sample is not
+// there. A sample that is there but gives no text fails the test.
 std::u16string SampleUnits(const std::string& name) {
     std::filesystem::path path = kSamples / name;
     if (!std::filesystem::exists(path)) return {};
@@ -44,29 +49,64 @@
             units += char16_t(cp);
         }
     }
+    EXPECT_FALSE(units.empty()) << name << " is there but gives no text";
     return units;
 }
 
+// The text in a code page. A conversion that fails gives "" and fails the
+// test.
 std::string Encoded(const std::u16string& units, unsigned codePage) {
     std::string bytes(units.size() * 2 + 1, '\0');
     int count = WideToMultiByte(codePage, units.data(), int(units.size()), bytes.data(), int(bytes.size()));
+    EXPECT_GT(count, 0) << "cannot encode the text in " << codePage;
     bytes.resize(std::size_t(std::max(count, 0)));
     return bytes;
 }
 
 // The code page that a file name such as "name.cp1251.txt" gives; 0 for
-// other names.
+// other names. A ".cp" that starts something else, as the first one in
+// "name.cpp.cp1251.txt", is passed over, and so is one with more than five
+// digits, which no code page has.
 unsigned CodePageOfName(const std::string& name) {
-    std::size_t at = name.find(".cp");
-    if (at == std::string::npos) return 0;
-    std::size_t digits = at + 3, end = digits;
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-    if (end == digits || end == name.size() || name[end] != '.') return 0;
-    return unsigned(std::stoul(name.substr(digits, end - digits)));
+    for (std::size_t at = name.find(".cp"); at != std::string::npos; at = name.find(".cp", at + 1)) {
+        std::size_t digits = at + 3, end = digits;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+        if (end == digits || end - digits > 5) continue;
+        if (end == name.size() || name[end] != '.') continue;
+        return unsigned(std::stoul(name.substr(digits, end - digits)));
+    }
+    return 0;
 }
 
 std::string AsAnsi(const std::string& bytes, unsigned codePage) {
     return DecodePlainText(bytes, {PlainEncoding::Ansi, 0}, codePage);
+}
+
+// The helpers themselves: the tests below prove something only when these
+// give the right page and real bytes.
+TEST(CodePageOfName, FindsThePageAmongOtherParts) {
+    EXPECT_EQ(CodePageOfName("name.cp1251.txt"), 1251u);
+    EXPECT_EQ(CodePageOfName("name.cpp.cp1251.txt"), 1251u);
+    EXPECT_EQ(CodePageOfName("name.cp.cp866.txt"), 866u);
+    EXPECT_EQ(CodePageOfName("name.cp20866.v2.txt"), 20866u);
+    EXPECT_EQ(CodePageOfName("name.cp866.cp1251.txt"), 866u);
+}
+
+TEST(CodePageOfName, OtherNamesGiveNone) {
+    EXPECT_EQ(CodePageOfName("name.txt"), 0u);
+    EXPECT_EQ(CodePageOfName("name.cp.txt"), 0u);
+    EXPECT_EQ(CodePageOfName("name.cp1251"), 0u);
+    EXPECT_EQ(CodePageOfName("name.cp1251x.txt"), 0u);
+    EXPECT_EQ(CodePageOfName("name.cp123456.txt"), 0u);
+    EXPECT_EQ(CodePageOfName("name.cp99999999999999999999999.txt"), 0u);
+}
+
+TEST(Encoded, GivesTheBytesOfThePage) {
+    std::string russian = Encoded(u"\u041F\u0440\u0438\u0432\u0435\u0442", 1251);
+    EXPECT_EQ(russian, "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(AsAnsi(russian, 1251), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    // Two bytes for every unit.
+    EXPECT_EQ(Encoded(u"\u65E5\u672C", 932), "\x93\xFA\x96\x7B");
 }
 
 TEST(GuessAnsiCodePage, NoLegacyTextMeans1252) {
@@ -101,6 +141,7 @@
         if (units.empty()) continue;
         ++tried;
         std::string bytes = Encoded(units, c.codePage);
+        if (bytes.empty()) continue;  // Encoded has failed the test
         unsigned guess = GuessAnsiCodePage(bytes);
         bool same = AsAnsi(bytes, guess) == AsAnsi(bytes, c.codePage);
         right += same;
@@ -119,9 +160,10 @@
         std::string name = entry.path().filename().string();
         unsigned codePage = CodePageOfName(name);
         if (codePage == 0) continue;
+        ++tried;
         std::string bytes = ReadFile(entry.path());
+        if (bytes.empty()) continue;  // ReadFile has failed the test
         unsigned guess = GuessAnsiCodePage(bytes);
-        ++tried;
         right += AsAnsi(bytes, guess) == AsAnsi(bytes, codePage);
         EXPECT_EQ(guess, codePage) << name;
     }
